When a filter is set on a date field with a sign such as = or >, the filter window accepts the current-year word (« Année en cours ») as the value. That word only has a meaning for number fields, so the saved query fails when it runs. The window should refuse it there and give the usual date reason. Number fields must keep accepting it.

The filter window checks a typed value against an input rule when the field has one and the operator is a sign. Both filter() and check() make an exception for the current-year word through !isCurrentYear(value), and neither looks at the field's type. ruleOf gives a rule to numbers and to dates, so the exception covers dates as well. It should not: the word is defined as something a number filter may hold instead of a number, and condition() is documented to write the current year for a number and to throw DefinitionError for a date that does not read.

Take a date field, the operator = and the value "Année en cours". In check(), the rule exists and isSign is true, but !isCurrentYear(value) is false, so the branch is skipped and why stays empty. Nothing then stops Ok, and filter() returns the word unconverted as the date to compare with. The user probably learns of the mistake only when the query runs, far from the box where it was typed. Under the new condition the word goes to input::read with the date rule, which gives a reason, and the window refuses it like any other text that is not a date.

The cause is one decision, whether this value has to be read, spelled out twice. I could add a type test to both conditions, but they would then be longer and could still drift apart, leaving filter() and check() to disagree on what is kept as typed. Moving the exception into ruleOf would mix the bounds of a type with the operator and value of one filter. I prefer a small helper beside ruleOf, checkedRule, which takes the type, the operator and the value and returns a rule only when the value must be read by it. Both methods then ask the same question.

The other cases keep their results. On a number field the word still gets no rule, so it is accepted and stored as typed, while 1250,5 under > is still read and written back through input::text. A text operator on a date, such as "contains", still gets no rule, because the value is then a pattern and not a date. Text and yes/no fields have no rule to begin with. The hint that suggests the current-year word is already added for numbers only, so a date shows the plain reason from input::read. In filter(), the comment that says the word is kept as typed has to be narrowed to number fields.

A test should open the window on a date field, type currentYearWord() under =, and expect Ok to be disabled with a hint shown. It should then switch to a text operator and expect Ok to be enabled again. A second case on a number field should pin that the word is accepted and comes out of filter() unchanged. Definitions already saved with the word on a date are not touched by this; they have to be corrected in the builder.

@@ -47,6 +47,19 @@
         return input::Rule{input::Kind::Date, 1, 9999};
     // Text and yes/no fields have no rule, so their values are never checked or rewritten.
     return std::nullopt;
+}
+
+// The rule a filter's value must read by, or nothing when the value is kept as typed: under a
+// text operator, for a type without a rule, and for the current-year word on a number. The
+// statement knows that word only in place of a number, so on a date it is read, and refused,
+// like any other text.
+std::optional<input::Rule> checkedRule(DataType type, Operator op, const QString &value)
+{
+    if (!isSign(op))
+        return std::nullopt;
+    if (type == DataType::Number && isCurrentYear(value))
+        return std::nullopt;
+    return ruleOf(type);
 }
 
 // With autoDefault off, focusing one of these buttons leaves Ok as the dialog's default button for
@@ -151,13 +164,13 @@
 
 Filter TQueryFilter::filter() const
 {
-    // Text operators, and the current-year word, are kept as typed. For a sign on a number or
-    // date, a value input::read accepts is rewritten through input::text. A value it rejects stays
-    // as typed, though check keeps Ok disabled for it.
+    // Values under a text operator, and the current-year word on a number field, are kept as
+    // typed. For any other value under a sign on a number or date, what input::read accepts is
+    // rewritten through input::text. A value it rejects stays as typed, though check keeps Ok
+    // disabled for it.
     QString value = Ed_Value->currentText().trimmed();
     // A number or date is written in the one form the statement reads back.
-    const auto rule = ruleOf(m_field.ref.type);
-    if (rule && isSign(op()) && !isCurrentYear(value)) {
+    if (const auto rule = checkedRule(m_field.ref.type, op(), value)) {
         const input::Reading r = input::read(value, *rule);
         if (r.ok && r.value.isValid())
             value = input::text(r.value, *rule);
@@ -172,7 +185,7 @@
     // An empty value disables Ok but shows no hint, so the dialog does not open in red.
     if (value.isEmpty()) {
         why = QStringLiteral("Saisissez une valeur.");
-    } else if (const auto rule = ruleOf(m_field.ref.type); rule && isSign(op()) && !isCurrentYear(value)) {
+    } else if (const auto rule = checkedRule(m_field.ref.type, op(), value)) {
         why = input::read(value, *rule).problem;
         if (!why.isEmpty() && m_field.ref.type == DataType::Number)
             why += QStringLiteral(" (ou « %1 »)").arg(currentYearWord());
